The prefix search over PHONE.FDX and the parsing of PHONE.FDA records are hard to read and risky to change. The byte offsets are bare numbers scattered through the tree walk and the record parser, and nothing checks them against the declared sizes. The walk also picks each child and its two key bounds by index arithmetic, with a second loop for leaves.

I want the file layout stated together and checked at compile time, and the walk written in terms of pages, entries and key ranges. Search results, including matches found before a damaged page, and parsed records must stay as they are.

The walk in `visit` does two jobs at once. It decides which subtrees to enter, and it also decodes the page: the count is `bytes[0]`, the leftmost child is a `readLe32` at offset 1, and each further child is a `readLe32` at offset 4 of an entry. `consider` reads the record number at offset 0 of the entry, and `entryKey` cuts the key at offset 8. To learn the page format, a reader has to collect these numbers from several functions.

`PhoneRecord::parse` has the same habit with 4, 5 and 45. The last number depends on the other two values: the text starts at 5 and is `kTranslationWidth` bytes wide, which is 40, so the cost follows at 45. Nothing in the function says so, and a change to one of the numbers would still compile while the cost was read from the wrong place.

The loop over the children is the other awkward part. For an index `i` it computes the low bound, the high bound and the child page with three conditional expressions. Two of them test `i == 0`, one tests `i == count`, and they mix `i - 1` with `i`. An off-by-one there would not crash. It would prune the wrong subtree and silently lose a match, so this arithmetic should stand in one small place that can be checked alone.

I start with named offsets for the page, the entry and the record, grouped by structure. I write `kCostOffset` as the text offset plus `kTranslationWidth`, because that is the real relation, and it still gives 45. The header's constants for the page size, entry size and key width stay where they are, since other files may use them.

With names in place, the compiler can check the layout. The key field must end the entry: 8 plus the length byte plus 20 is 29, which is `kPhoneEntrySize`. The entries must fill the page: 5 plus 32 times 29 is 933, which is `kPhonePageSize`. The two bytes of the cost end at 47, inside the 49 of `kPhoneRecordSize`. Three `static_assert` lines state this and cost nothing at run time.

Next come two small views, `EntryView` and `PageView`, which hold a span and decode on demand. I prefer them to a struct that unpacks a whole page up front. The key bounds are `string_view` values into the page buffer today, and unpacking would mean copying up to 32 keys per page or keeping the same pointers anyway. A view keeps the present cost and the present lifetime rule.

`EntryView` offers the key in two forms because both are needed. `comparePhonePrefix` takes the length-prefixed bytes, while the bounds and the reported key length need the text. The text form keeps the existing clamp: a length byte of 200 in a damaged entry still gives 20 characters, so the view never runs past the key field.

`PageView::child` and `PageView::childRange` take over the index arithmetic. Child `i` lies to the left of entry `i`, and child `count()` lies to the right of the last entry. `childRange` starts from the range of the page itself, replaces the low end when there is an entry to the left, and replaces the high end when there is one to the right. This gives the same bounds as the conditionals, but each rule is now a single sentence.

The two bounds always travel together, so I pair them in a `KeyRange` and pass that to `mayHold` and `visit`. Inside `mayHold` I bind the members to `low` and `high` again, so its test can stay word for word. That test is the delicate part of the pruning, and I have no reason to rephrase it while I move the decoding. An absent bound still means that the range is open on that side, and `run` still begins with both sides open.

A leaf can then share the loop with an inner page. For every index the walk handles the child first, if the page is not a leaf, and then the entry, if there is one at that index. On a leaf the extra last step has neither child nor entry and does nothing. The child fields in a leaf's entries are ignored today, and they stay ignored, because only the leftmost field decides whether the page is a leaf.

Take a leaf with two entries, record 11 with key "1-" and record 12 with key "1-2", and the phone "1-212-555". Both keys are prefixes of the phone. The present leaf loop calls `consider` twice and yields record 11 with key length 2, then record 12 with key length 3. The shared loop runs for the indexes 0, 1 and 2, considers the entries at 0 and 1, and yields the same two matches in the same order.

A damaged inner page is the case where order matters most. Suppose that it has two entries, its leftmost child is page 7, and the child field of its first entry is 0. Today the walk handles page 7, then considers the first entry, and at index 1 it meets the zero child and returns false, so `run` sets `pageFailed`. It would be tempting to check every child when the page is loaded, but then a match from page 7 or from the first entry would no longer be reported. I therefore keep the zero test inside the loop, before the pruning test, so that a zero child still counts as damage even where its range could hold no match.

The lifetime of the keys deserves care, because the ranges handed down are views into the buffer of the calling `visit`. The buffer is a local array and outlives the nested calls, and a `PageView` only points at it. Each `childRange` is a local as well, so passing it by reference is safe. I keep the comment about the buffer next to the loop, and the buffer is still zero-filled before the page source writes to it.

No caller has to change: `phone_cost.cpp` goes on calling `findPhonePrefixes` and `PhoneRecord::parse` with the same signatures. A test should pin down the two examples above, above all that the damaged page sets `pageFailed` and still reports the matches found before the zero child. It is also worth having a record with a length byte above 40, which must still give 40 characters of translation and the cost read from offset 45.

@@ -10,18 +10,72 @@
 
 constexpr int kMaxPhoneDepth = 5;
 
-std::span<const uint8_t> entryBytes(std::span<const uint8_t> page, std::size_t index) {
-  return page.subspan(kPhoneEntriesOffset + index * kPhoneEntrySize, kPhoneEntrySize);
-}
-
-std::span<const uint8_t> entryKey(std::span<const uint8_t> entry) {
-  return entry.subspan(8, 1 + kPhoneKeyWidth);
-}
-
-std::string_view keyText(std::span<const uint8_t> key) {
-  std::size_t length = std::min<std::size_t>(key[0], kPhoneKeyWidth);
-  return {reinterpret_cast<const char*>(key.data() + 1), length};
-}
+// PHONE.FDX page: the entry count, the leftmost child (0 in a leaf), the entries.
+constexpr std::size_t kPageCountOffset = 0;
+constexpr std::size_t kLeftmostChildOffset = 1;
+// Page entry: the PHONE.FDA record, the child to its right, the length-prefixed key.
+constexpr std::size_t kEntryRecordOffset = 0;
+constexpr std::size_t kEntryChildOffset = 4;
+constexpr std::size_t kEntryKeyOffset = 8;
+static_assert(kEntryKeyOffset + 1 + kPhoneKeyWidth == kPhoneEntrySize);
+static_assert(kPhoneEntriesOffset + kPhoneMaxEntries * kPhoneEntrySize == kPhonePageSize);
+// PHONE.FDA record: the length-prefixed translation, then the cost.
+constexpr std::size_t kTranslationLengthOffset = 4;
+constexpr std::size_t kTranslationTextOffset = 5;
+constexpr std::size_t kCostOffset = kTranslationTextOffset + kTranslationWidth;
+static_assert(kCostOffset + sizeof(int16_t) <= kPhoneRecordSize);
+
+// The keys a subtree can hold; an absent bound leaves that side open.
+struct KeyRange {
+  std::optional<std::string_view> low;
+  std::optional<std::string_view> high;
+};
+
+// One entry, decoded in place from the bytes of its page.
+class EntryView {
+ public:
+  explicit EntryView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint32_t record() const { return platform::readLe32(bytes_, kEntryRecordOffset); }
+  uint32_t rightChild() const { return platform::readLe32(bytes_, kEntryChildOffset); }
+  // The key with its length byte, as comparePhonePrefix takes it.
+  std::span<const uint8_t> key() const {
+    return bytes_.subspan(kEntryKeyOffset, 1 + kPhoneKeyWidth);
+  }
+  std::string_view keyText() const {
+    std::size_t length = std::min<std::size_t>(key()[0], kPhoneKeyWidth);
+    return {reinterpret_cast<const char*>(key().data() + 1), length};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// One page, decoded in place. Child i lies left of entry i, child count() right of the last.
+class PageView {
+ public:
+  explicit PageView(std::span<const uint8_t, kPhonePageSize> bytes) : bytes_(bytes) {}
+
+  std::size_t count() const { return bytes_[kPageCountOffset]; }
+  bool isLeaf() const { return child(0) == 0; }
+  EntryView entry(std::size_t index) const {
+    return EntryView(
+        bytes_.subspan(kPhoneEntriesOffset + index * kPhoneEntrySize, kPhoneEntrySize));
+  }
+  uint32_t child(std::size_t index) const {
+    return index == 0 ? platform::readLe32(bytes_, kLeftmostChildOffset)
+                      : entry(index - 1).rightChild();
+  }
+  // The range of the page itself, narrowed by the entries on both sides of the child.
+  KeyRange childRange(std::size_t index, KeyRange range) const {
+    if (index > 0) range.low = entry(index - 1).keyText();
+    if (index < count()) range.high = entry(index).keyText();
+    return range;
+  }
+
+ private:
+  std::span<const uint8_t, kPhonePageSize> bytes_;
+};
 
 // Walks the tree in key order, entering only the subtrees whose key range can hold a key
 // that compares equal with the phone: a prefix of it, or (for a short phone) an extension.
@@ -31,15 +85,14 @@
       : phone_(phone), readPage_(readPage) {}
 
   PhoneSearch run(uint32_t root) {
-    if (!visit(root, std::nullopt, std::nullopt, 1)) result_.pageFailed = true;
+    if (!visit(root, KeyRange{}, 1)) result_.pageFailed = true;
     return std::move(result_);
   }
 
  private:
-  using Bound = std::optional<std::string_view>;
-
   // Bounds are inclusive, so a table with repeated keys loses none of them.
-  bool mayHold(const Bound& low, const Bound& high) const {
+  bool mayHold(const KeyRange& range) const {
+    const auto& [low, high] = range;
     std::size_t longest = std::min(phone_.size(), kPhoneKeyWidth);
     // The prefixes of the phone grow with their length: only the shortest one not below
     // low can lie in the range. The empty prefix counts: an empty key matches every phone.
@@ -65,14 +118,12 @@
     return above ? common + 1 : longest + 1;
   }
 
-  void consider(std::span<const uint8_t> entry) {
-    std::span<const uint8_t> key = entryKey(entry);
-    if (comparePhonePrefix(phone_, key) != 0) return;
-    result_.matches.push_back(
-        {platform::readLe32(entry, 0), static_cast<uint8_t>(keyText(key).size())});
-  }
-
-  bool visit(uint32_t page, Bound low, Bound high, int level) {
+  void consider(const EntryView& entry) {
+    if (comparePhonePrefix(phone_, entry.key()) != 0) return;
+    result_.matches.push_back({entry.record(), static_cast<uint8_t>(entry.keyText().size())});
+  }
+
+  bool visit(uint32_t page, const KeyRange& range, int level) {
     // A sound tree never shows a page twice; a damaged one must not loop or run deep.
     if (page == 0 || level > kMaxPhoneDepth) return false;
     if (std::find(visited_.begin(), visited_.end(), page) != visited_.end()) return false;
@@ -80,24 +131,20 @@
 
     std::array<uint8_t, kPhonePageSize> buffer{};
     if (!readPage_(page, buffer)) return false;
-    std::span<const uint8_t> bytes(buffer);
-    std::size_t count = bytes[0];
+    const PageView view(buffer);
+    std::size_t count = view.count();
     if (count == 0 || count > kPhoneMaxEntries) return false;
-    uint32_t leftmost = platform::readLe32(bytes, 1);
-
-    if (leftmost == 0) {
-      for (std::size_t i = 0; i < count; ++i) consider(entryBytes(bytes, i));
-      return true;
-    }
+
+    // Child i, then entry i, is key order; a leaf has entries only.
     // Keys point into this frame's buffer, which lives until the children are done.
     for (std::size_t i = 0; i <= count; ++i) {
-      Bound childLow = i == 0 ? low : Bound(keyText(entryKey(entryBytes(bytes, i - 1))));
-      Bound childHigh = i == count ? high : Bound(keyText(entryKey(entryBytes(bytes, i))));
-      uint32_t child = i == 0 ? leftmost : platform::readLe32(entryBytes(bytes, i - 1), 4);
-      if (child == 0) return false;
-      if (mayHold(childLow, childHigh) && !visit(child, childLow, childHigh, level + 1))
-        return false;
-      if (i < count) consider(entryBytes(bytes, i));
+      if (!view.isLeaf()) {
+        uint32_t child = view.child(i);
+        if (child == 0) return false;
+        KeyRange childRange = view.childRange(i, range);
+        if (mayHold(childRange) && !visit(child, childRange, level + 1)) return false;
+      }
+      if (i < count) consider(view.entry(i));
     }
     return true;
   }
@@ -123,11 +170,12 @@
 
 PhoneRecord PhoneRecord::parse(std::span<const uint8_t> bytes) {
   PhoneRecord record;
-  std::size_t length = std::min<std::size_t>(platform::readU8(bytes, 4), kTranslationWidth);
+  std::size_t length = std::min<std::size_t>(platform::readU8(bytes, kTranslationLengthOffset),
+                                             kTranslationWidth);
   for (std::size_t i = 0; i < length; ++i)
-    record.translation[i] = static_cast<char>(platform::readU8(bytes, 5 + i));
+    record.translation[i] = static_cast<char>(platform::readU8(bytes, kTranslationTextOffset + i));
   record.translation[length] = '\0';
-  record.cost = static_cast<int16_t>(platform::readLe16(bytes, 45));
+  record.cost = static_cast<int16_t>(platform::readLe16(bytes, kCostOffset));
   return record;
 }
 
